The picture export benchmarks time EPS, PNG, GIF, JPEG and TIFF on a single equation of about 1,000 nodes. One size gives one time per format, so a slowdown in the fixed cost of an export looks the same as a slowdown in the cost per cell, and growth that is worse than linear does not show. Please also time the five exports on smaller equations of the same shape, and report how many matrix cells each result covers. The existing benchmarks must keep their names, equation and resolutions, so that earlier figures stay comparable.

Today qnf takes no argument and fills one function-local static string from a matrix made by eq_make_matrix(8, 9, 1, 1). That is 8 columns by 9 rows, so 72 cells. All five benchmarks go through run, which fetches this one string, so each format yields exactly one time at exactly one size. The only counter that run adds is bytes, the size of the last export.

One point per format cannot separate the parts of the cost. Suppose an export costs a fixed amount plus an amount per cell. With only the 72-cell time, a higher figure fits an increase in either term, and it also fits a step that has become quadratic. Timing the same shape at a few sizes turns that single point into a small curve, which is enough to tell these cases apart.

I scale by the number of matrix rows and keep the 8 columns. The content of a cell then stays the same from one size to the next, and only the number of cells changes. I choose 1, 3 and 9 rows, which give 8, 24 and 72 cells. I stay at or below 9 rows on purpose: eq_make_matrix returns null when a count lies outside 1 to EQ_MATRIX_MAX, and 9 rows is a size the benchmark already uses. A larger equation would also make a larger raster picture, and I would have to check first whether the encoders accept it.

qnf therefore takes the row count and keeps one string per count in a static std::map. References to map elements stay valid when other keys are inserted, so run can go on holding a const reference through its timing loop. The building lambda stays almost as it is. It captures rows, passes kColumns and rows to eq_make_matrix, and its result is assigned to the map entry. Since run calls qnf before the loop starts, building a size for the first time remains outside the measurement.

Two details of that function need care. At present prepare_engine runs once, because it sits inside the initialiser of a static. If I left it in the lambda, it would run once per size, possibly after exports have already used the engine, and I would have to check that a repeated call is harmless. Calling it only while the map is still empty keeps the single call and keeps it ahead of the first CEqn. The other detail is the name text, which still hides the helper inside the lambda, so the calls stay written as ::text. The comment that explains this speaks of an initialiser and a static string, and I correct it.

The map does lose one property of the old static: its filling is not protected against concurrent first calls. None of the registrations asks for threads, so qnf is reached from one thread only. A mutex here would guard against a use that does not exist.

The simplest way to add sizes would be to put Arg(1), Arg(3) and Arg(9) on the existing registrations. The library appends the argument to the benchmark name, however, so eps would become eps/9, and a comparison with earlier results by name would stop matching. I prefer to leave eps, png300, gif, jpeg and tiff registered exactly as they are, always at kFullRows, and to add a separate by_rows family. Its names read by_rows/eps/1, by_rows/eps/3 and by_rows/eps/9, and likewise for the other formats.

Both families must time the same call, otherwise the curve would say nothing about the established figures. I therefore move each export out of its benchmark function into a named lambda such as to_eps or to_gif, and both the plain benchmark and by_rows pass that lambda to run. For PNG this means that RasterOptions is now made inside the timed call rather than once before the loop. It is a small struct of a few ints and bools, so its cost is negligible beside drawing and encoding a picture at 300 dpi.

The 9-row case appears in both families, as eps and as by_rows/eps/9. I accept the extra running time, because the series can then be read on its own from one group of results. The two entries also serve as a cross-check: they run the same call on the same string, so their times should agree within noise.

run also gains a cells counter beside bytes, equal to kColumns * rows. For eps it shows 72, and for by_rows/eps/1 it shows 8. With it, a reader can work out time per cell and bytes per cell from the results alone. I keep it a plain count, like bytes, rather than a rate, since a rate would hide the fixed cost that the smaller sizes are meant to reveal.

This program is itself a measurement, so I see no unit test to add. What is worth checking by running it is that the five old names still appear with 72 cells, that by_rows shows fifteen entries with 8, 24 and 72 cells, and that none of them reports an error through SkipWithError. Bytes should also be the same for eps and by_rows/eps/9, because both export the same stored string.

@@ -1,6 +1,9 @@
 // Picture exports of a 1,000-node equation: EPS, PNG at 300 dpi, GIF, JPEG
-// and TIFF (at 72 dpi unless named), each from its QNF text.
+// and TIFF (at 72 dpi unless named), each from its QNF text.  The by_rows
+// benchmarks time the same exports over the size of the equation, to tell
+// the fixed cost of an export from its cost per cell.
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "drawing/EquationRenderer.h"
 #include "export/EpsWriter.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Times five picture exports of one equation. The equation is built once as a tree of nodes and
+// Times five picture exports of an equation in three sizes. Each size is built once as a tree and
 // saved as QNF text, and each export starts from that string, not from the tree. One shared loop
 // does the timing: a benchmark hands it a callable that takes the text and returns a result with a
 // status, an error and the picture's bytes. The small helper here appends one node per character.
@@ -28,18 +31,24 @@
     for (CEq* c = n->m_Child; c; c = c->m_Next) collect_empty_boxes(c, out);
 }
 
-// A matrix of cells, each a fraction, a sum and a root: about 1,000 nodes.
-const std::string& qnf() {
-    // Built on the first call, which run makes before its timing loop, so this work is not
-    // measured. The string stays after the local CEqn is gone.
-    static const std::string text = [] {
-        qndraw::prepare_engine();
+constexpr int kColumns = 8;
+constexpr int kFullRows = 9;
+
+// A matrix of cells, each a fraction, a sum and a root: about 1,000 nodes at kFullRows rows.
+const std::string& qnf(int rows) {
+    // Built on the first call for a row count, which run makes before its timing loop, so this
+    // work is not measured. The string stays after the local CEqn is gone.
+    static std::map<int, std::string> texts;
+    if (texts.empty()) qndraw::prepare_engine();
+    std::string& text = texts[rows];
+    if (!text.empty()) return text;
+    text = [rows] {
         CEqn e;
-        CEq* m = eq_make_matrix(8, 9, 1, 1);
+        CEq* m = eq_make_matrix(kColumns, rows, 1, 1);
         std::vector<CEq*> cells;
         collect_empty_boxes(m, cells);
         for (CEq* cell : cells) {
-            // In this initialiser the name text means the static string, so the helper has to be
+            // In this lambda the name text means the string being filled, so the helper has to be
             // called as ::text. The fraction's first child takes "ab" and the sibling after it
             // takes "c".
             CEq* f = eq_make_vertical_fraction(23);
@@ -59,8 +68,8 @@
 }
 
 template <typename F>
-void run(benchmark::State& state, F f) {
-    const std::string& q = qnf();
+void run(benchmark::State& state, int rows, F f) {
+    const std::string& q = qnf(rows);
     size_t bytes = 0;
     for (auto _ : state) {
         auto r = f(q);
@@ -70,24 +79,31 @@
     // A plain counter, not a rate: the size of the last export, shown beside the time so that a
     // change in speed can be set against a change in output size.
     state.counters["bytes"] = double(bytes);
+    // The matrix cells of the equation, to set the time and the bytes against.
+    state.counters["cells"] = double(kColumns * rows);
 }
 
-void eps(benchmark::State& s) {
-    run(s, [](const std::string& q) { return qn::exporter::ExportEpsfFromQnf(q); });
-}
-void png300(benchmark::State& s) {
+// The exports themselves, shared by the full-size benchmarks and by_rows.
+const auto to_eps = [](const std::string& q) { return qn::exporter::ExportEpsfFromQnf(q); };
+const auto to_png300 = [](const std::string& q) {
     qn::exporter::RasterOptions o;
     o.dpi = 300;
-    run(s, [&](const std::string& q) { return qn::exporter::ExportPNG(q, o); });
-}
-void gif(benchmark::State& s) {
-    run(s, [](const std::string& q) { return qn::exporter::ExportGif(q); });
-}
-void jpeg(benchmark::State& s) {
-    run(s, [](const std::string& q) { return qn::exporter::ExportJpeg(q); });
-}
-void tiff(benchmark::State& s) {
-    run(s, [](const std::string& q) { return qn::exporter::ExportTIFF(q); });
+    return qn::exporter::ExportPNG(q, o);
+};
+const auto to_gif = [](const std::string& q) { return qn::exporter::ExportGif(q); };
+const auto to_jpeg = [](const std::string& q) { return qn::exporter::ExportJpeg(q); };
+const auto to_tiff = [](const std::string& q) { return qn::exporter::ExportTIFF(q); };
+
+void eps(benchmark::State& s) { run(s, kFullRows, to_eps); }
+void png300(benchmark::State& s) { run(s, kFullRows, to_png300); }
+void gif(benchmark::State& s) { run(s, kFullRows, to_gif); }
+void jpeg(benchmark::State& s) { run(s, kFullRows, to_jpeg); }
+void tiff(benchmark::State& s) { run(s, kFullRows, to_tiff); }
+
+// One export at the number of matrix rows given as the benchmark's argument.
+template <typename F>
+void by_rows(benchmark::State& s, F f) {
+    run(s, static_cast<int>(s.range(0)), f);
 }
 
 BENCHMARK(eps)->Unit(benchmark::kMillisecond);
@@ -96,6 +112,12 @@
 BENCHMARK(jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(tiff)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(by_rows, eps, to_eps)->Arg(1)->Arg(3)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(by_rows, png300, to_png300)->Arg(1)->Arg(3)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(by_rows, gif, to_gif)->Arg(1)->Arg(3)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(by_rows, jpeg, to_jpeg)->Arg(1)->Arg(3)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(by_rows, tiff, to_tiff)->Arg(1)->Arg(3)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
